One damaged character in a non-UTF-8 stream can spoil the intact text around it. In UTF-16 or UTF-32, an invalid code unit shifts the reading by one byte, so valid characters behind it turn into unrelated ones. In encodings whose converter holds a letter back in case a combining mark follows, such as CP1258, the letter before a bad byte comes out behind the U+FFFD. An ending cut mid-character has the same ordering risk. Decoding should resume at the next code unit and keep characters in input order, still giving one U+FFFD per offending byte.

When iconv refuses the input, DecodeSystem appends one U+FFFD, moves in forward by one byte and carries on. That is right for encodings built from single bytes, where the next byte may well start a character. It is wrong for UTF-16 and UTF-32, whose characters only start at multiples of two or four bytes. A step of one byte leaves the converter between two code units, and nothing in the error branch brings it back.

Take UTF-16LE and the bytes 00 D8 41 00 42 00, a lone high surrogate followed by "AB". At present the first 00 becomes U+FFFD, and the converter then sees D8 41 and 00 42, which are the valid but unrelated characters U+41D8 and U+4200. The last 00 is left over as an incomplete character and becomes another U+FFFD in FinishSystem. With the step matched to the code unit, the two surrogate bytes give two U+FFFD and "AB" follows intact.

The second problem is order. For some encodings iconv keeps a finished letter inside the descriptor, because a combining mark in the next byte might merge with it. In CP1258 the bytes 41 8A 42 show this: 8A is unassigned, and when iconv refuses it the "A" is still held. The replacement is appended at once, so the result is U+FFFD, "A", "B". It should be "A", U+FFFD, "B". FinishSystem has the same weakness in its own order: it writes the replacements for m_pending first and only then asks iconv for what it holds, although anything held was read before those pending bytes.

The obvious way to get the held letter out on an error is the reset call that FinishSystem already makes. I reject it because it also returns the descriptor to the initial shift state. In ISO-2022-JP, one bad byte inside a double-byte run would then make the rest of that run come out as ASCII. For the code unit I could derive the width from the charset name, but the name is only at hand in the constructor. Keeping the width would take a new member in the class, and a list of names would have to follow all the aliases iconv accepts.

Asking the converter solves both at once. At the point of the error I feed it a zero character, first as one zero byte, then as two, then as four. A byte-based encoding accepts the single zero, UTF-16 reports EINVAL until it gets two, and UTF-32 until it gets four. The accepted length is the width to step over. Since a zero is not a combining mark, a held letter comes out ahead of it, and I drop the zero itself from the output. Control characters do not change the ISO-2022 designation, so the shift state survives.

Any answer other than EINVAL or success ends the probing with a width of one, which is today's step. The step is also limited to inLeft, so in cannot run past the end of the input. I drop the trailing zero only if the call has written something, because a negative length passed to QByteArray::append would be taken as a request to measure the string. The number of U+FFFD equals the number of bytes stepped over, which keeps the class's promise of one per offending byte.

The probe runs at each error and its result is not remembered. A held letter has to be pushed out every time, and in encodings that switch between single-byte and double-byte modes the width depends on the current state. The cost is one to three small iconv calls per error, and valid input pays nothing. One side effect is worth knowing: in UTF-7 a zero can end a base64 run, so text after a bad byte inside such a run may be read as direct characters. I accept that, since a character outside the base64 alphabet ends the run in that encoding anyway.

In FinishSystem the change is only one of order. The flush comes first, then the final reset, and then the replacements for m_pending, after which it is cleared. If iconv holds nothing, the output is the same as now. Both places now write several replacements in a row, so they can share one small helper.

Tests should pin down the two inputs above, with the UTF-16LE one also fed a byte at a time, since the split must not change the result. A UTF-32LE value above 10FFFF followed by a letter should give four U+FFFD and the letter. An ISO-2022-JP run with an FF byte between two kanji should still decode the second kanji, which guards against anyone replacing the probe with a reset. Whether SystemCodec::decode steps by one byte in UTF-16 as well still has to be checked separately.

@@ -1,5 +1,6 @@
 #include "platform/StreamDecoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -13,6 +14,40 @@
 {
     const QByteArray upper = charset.toUpper();
     return upper.isEmpty() || upper == "UTF-8" || upper == "UTF8";
+}
+
+void AppendReplacements(size_t count, QByteArray& out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.append(kReplacement, 3);
+}
+
+// Called where cd refuses its input; returns how many bytes to step over. Feeding cd a zero
+// character does two things. A letter it holds back in case a combining mark follows comes out,
+// so that it stands before the replacement. And the number of zero bytes it takes is the width
+// of a code unit: 2 in UTF-16, 4 in UTF-32, 1 in encodings made of single bytes. Unlike a reset,
+// this leaves an ISO-2022 shift state alone.
+size_t ProbeUnit(iconv_t cd, QByteArray& out)
+{
+    char zeros[4] = {};
+    for (size_t size = 1; size <= sizeof zeros; size *= 2) {
+        char* in = zeros;
+        size_t inLeft = size;
+        char buffer[64];
+        char* o = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t rc = iconv(cd, &in, &inLeft, &o, &outLeft);
+        const int err = errno;
+        const bool taken = rc != size_t(-1);
+        if (taken && o > buffer)
+            --o; // the zero itself is not part of the text
+        out.append(buffer, o - buffer);
+        if (taken)
+            return size;
+        if (err != EINVAL)
+            break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -39,17 +74,17 @@
 
 void StreamDecoder::FinishSystem(QByteArray& out)
 {
-    // What is held is the start of a character that never ended.
-    for (qsizetype i = 0; i < m_pending.size(); ++i)
-        out.append(kReplacement, 3);
-    m_pending.clear();
-    // Back to the initial shift state, emitting whatever that takes.
+    // Back to the initial shift state, emitting whatever that takes. A character the converter
+    // still holds was read before the bytes in m_pending, so this comes first.
     char buffer[64];
     char* o = buffer;
     size_t left = sizeof buffer;
     iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, &o, &left);
     out.append(buffer, o - buffer);
     iconv(static_cast<iconv_t>(m_cd), nullptr, nullptr, nullptr, nullptr);
+    // What is pending is the start of a character that never ended.
+    AppendReplacements(size_t(m_pending.size()), out);
+    m_pending.clear();
 }
 
 void StreamDecoder::DecodeSystem(QByteArrayView bytes, QByteArray& out)
@@ -76,9 +111,11 @@
             m_pending = QByteArray(in, qsizetype(inLeft));
             return;
         }
-        // EILSEQ, or a tail too long to be one character: mark the byte and go on behind it.
-        out.append(kReplacement, 3);
-        ++in;
-        --inLeft;
+        // EILSEQ, or a tail too long to be one character: mark each byte of the code unit and go
+        // on behind it, so that UTF-16 and UTF-32 stay aligned.
+        const size_t skip = std::min(ProbeUnit(cd, out), inLeft);
+        AppendReplacements(skip, out);
+        in += skip;
+        inLeft -= skip;
     }
 }
